When a layout check in the look tests fails, it tells too little. The checks over many widgets stop at the first one that fails, so one run shows a single problem even if a larger font cuts several texts. Many failures carry no sizes, and a widget without an object name is reported with an empty description. I want one run of these checks to show the toolbar, cut-text and dark-edge problems together, each naming its widget or column, with actual and needed sizes where a size is too small. What passes and what fails must stay the same.

These tests check geometry and colour: edges that show against a dark window, bars that show all their actions, and texts that fit at large fonts. When such a check fails, the first questions are which widget it is, how much is missing, and whether it is the only one. The present checks answer these questions poorly, because each is a single QVERIFY or QVERIFY2 on one widget.

The first cause is that QVERIFY2 inside a loop returns from the function at the first failure. In the dark palette test, if two of the widgets have a best contrast of 2.1 and 1.4, only the first is reported, as its class name and 2.1. The second shows up only after the first is mended and the test runs again. The loops over bars, over widgets and over header columns behave in the same way.

The second cause is the description itself. The loop for large fonts passes widget->objectName(), which is an empty string for any widget that nobody has named. A plain label that is 40 wide and needs 55 therefore fails with a description that says nothing, and the expression in the output names only the local variable widget. The header check prints the column's text, but neither its width nor the width it needs.

The checks at the smallest window size have a related gap. They are bare QVERIFY statements, so the output repeats the expression, for example filter.width() >= filter.fontMetrics().horizontalAdvance("Canvas"), without either number. One pixel short and a collapsed field look the same. The second QVERIFY in each of these tests is not reached if the first one fails.

The bars have one more problem. verifyBarsShowAll is a void function with its own QVERIFY2, so a failure returns only from that function and the caller goes on. In the large font test the widget loop still runs afterwards, and its result arrives as a separate failure. It is cleaner if the function returns what it found and the test itself decides.

So I collect faults in a QStringList and verify once, at the end, that the list is empty. The alternative is to turn each widget into its own data row, but the widgets here come from findChildren on a started window, so their number is known only after the workbench is built, whereas data rows are set up before that. Another alternative is to print a warning for each fault and then fail. That splits the information from the failure, so I prefer one message.

Four helpers in the unnamed namespace carry this. titleOf gives the class name and the object name. For a widget without a name it gives the class, the text property if there is one, and the nearest ancestor that has a name. The unnamed label from above, with the text "Layer" inside a parent called m_pPanel, becomes QLabel "Layer" in m_pPanel. A widget type with no text property simply leaves the text out, and if no ancestor is named, the title ends after the class and text.

requireWidth serves the checks where a widget has to be at least some number of pixels wide. It adds a fault exactly when width() is below the needed value, which is the negation of the present >= comparison. A filter that is 30 wide where the word needs 44 gives a line saying that it is 30 wide and needs 44, and a width of exactly 44 still passes. In each of the two smallest-size tests both widgets go into one list, so the second is measured even when the first is too narrow.

listOf builds the message: the number of faults first, then each fault on its own line. The count leads because Qt Test may cut a very long description, and then the reader still knows how many there were. For the dark palette example the message starts with "2 faults:" and then has one line with contrast 2.1 and one with contrast 1.4. The bound keeps its meaning, since best > 3 passes today and best <= 3 becomes a fault.

faultsOfBars takes the place of verifyBarsShowAll. It looks at the same actions and the same two conditions, but tells them apart: a hidden widget probably went behind the extension arrow, while a visible one whose geometry is not inside the bar's rectangle is cut at its edge. Those have different remedies, so the distinction is worth a branch. As it no longer uses Qt Test macros, it can also leave the class, where it sits among the slots without being a test.

The guards against empty loops must survive this, because an empty fault list is also what a loop over nothing produces. The bars require more than 15 actions today, so faultsOfBars adds a fault when looked is 15 or less. In the large font test QVERIFY(looked > 10) stays as it is but moves behind the verification of the faults. If it stayed in front, it could end the test before the collected list is shown.

In the test that wraps the bars, the same check runs at several widths within one lambda, so the message also begins with the window's width. Without it, one could not tell from the text whether the bars fail at 1400 or at the smallest size. I take window->width() rather than the requested value, since the window may refuse to become as narrow as it is asked to. The QTRY_COMPARE lines before it are untouched, so the layout still has time to settle before the bars are read.

In the large font test the list starts with the faults of the bars, then takes the widgets and then the header columns. A widget is a fault if its width or its height is below minimumSizeHint(), which is the exact opposite of the present condition that joins both with &&. A visible label of 40 x 20 with a hint of 55 x 20 is reported with both sizes, so it is clear that only the width is short. Headers keep the orientation test and report the column text, the section size and the width of the text.

One detail concerns formatting. The titles contain texts from the program, and a text may itself contain a percent sign followed by a digit. Chained calls of arg would substitute into that text. Where a title or column text goes in together with other values, I therefore pass all of them as strings to a single arg call, which replaces the markers in one step.

No condition becomes weaker or stricter, so a run that passes today passes afterwards. What deserves a trial by hand is the failing side: raising a needed width temporarily should give one message that lists several widgets, including one without an object name. I do not want a permanent test of the helpers, because their only purpose is the wording of a failure.

@@ -56,6 +56,69 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() < 0xa000; });
+}
+
+/// Names a widget in a failure: its class and object name. One without a name is described by its
+/// text and by the nearest parent that has a name.
+QString titleOf(const QWidget& widget)
+{
+    QString title = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        return title + ' ' + widget.objectName();
+    }
+    const QString text = widget.property("text").toString();
+    if (!text.isEmpty()) {
+        title += " \"" + text + '"';
+    }
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return title + " in " + parent->objectName();
+        }
+    }
+    return title;
+}
+
+/// Adds a fault if the widget is narrower than `least`.
+void requireWidth(QStringList& faults, const QWidget& widget, int least)
+{
+    if (widget.width() < least) {
+        faults.append(QString("%1 is %2 wide, needs %3")
+                          .arg(titleOf(widget), QString::number(widget.width()),
+                               QString::number(least)));
+    }
+}
+
+/// The message of a failure: each fault on a line of its own.
+QString listOf(const QStringList& faults)
+{
+    // The count comes first, because Qt Test may cut a long message.
+    return QString("%1 faults:\n").arg(faults.size()) + faults.join('\n');
+}
+
+/// What a bar has no room for goes behind an arrow, and a text field is not even there.
+QStringList faultsOfBars(const QWidget& window)
+{
+    QStringList faults;
+    int looked = 0;
+    for (const QToolBar* const bar : window.findChildren<QToolBar*>()) {
+        for (QAction* const action : bar->actions()) {
+            const QWidget* const shown = bar->widgetForAction(action);
+            if (!shown->isVisible()) {
+                faults.append(
+                    QString("%1 is hidden in bar %2").arg(titleOf(*shown), bar->objectName()));
+            } else if (!bar->rect().contains(shown->geometry())) {
+                faults.append(
+                    QString("%1 is cut by bar %2").arg(titleOf(*shown), bar->objectName()));
+            }
+            ++looked;
+        }
+    }
+    // Asking for more than 15 actions keeps the test from passing on bars that are empty or not
+    // found.
+    if (looked <= 15) {
+        faults.append(QString("the bars have only %1 actions").arg(looked));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
         window.show();
         const QImage picture = window.grab().toImage();
         const QColor desk = window.palette().color(QPalette::Window);
+        QStringList faults;
         for (const QWidget* const widget : all) {
             // Across the widget's left edge there is a contrasting pixel.
             double best = 0;
@@ -109,10 +173,12 @@
             for (int x = place.left(); x < place.left() + 5; ++x) {
                 best = qMax(best, contrast(picture.pixelColor(x, place.center().y()), desk));
             }
-            QVERIFY2(
-                best > 3,
-                qPrintable(QString("%1: %2").arg(widget->metaObject()->className()).arg(best)));
-        }
+            if (best <= 3) {
+                faults.append(
+                    QString("%1: contrast %2").arg(widget->metaObject()->className()).arg(best));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listOf(faults)));
     }
 
     void textsOfQtAndOfFiles()
@@ -148,23 +214,6 @@
                  QString("/no/such.file: No such file or directory"));
     }
 
-    /// What a bar has no room for goes behind an arrow, and a text field is not even there.
-    static void verifyBarsShowAll(const QWidget& window)
-    {
-        // Counting more than 15 checked actions keeps the test from passing on bars that are empty
-        // or not found.
-        int looked = 0;
-        for (const QToolBar* const bar : window.findChildren<QToolBar*>()) {
-            for (QAction* const action : bar->actions()) {
-                const QWidget* const shown = bar->widgetForAction(action);
-                QVERIFY2(shown->isVisible() && bar->rect().contains(shown->geometry()),
-                         qPrintable(bar->objectName() + ' ' + shown->objectName()));
-                ++looked;
-            }
-        }
-        QVERIFY(looked > 15);
-    }
-
     void barsWrapAndUnwrap()
     {
         Options options;
@@ -184,7 +233,9 @@
             // times out.
             QTRY_COMPARE(top("m_pHostTB") == top("m_pSettingsTB"), areInOneLine);
             QTRY_COMPARE(top("m_pCanvasBar") == top("m_pSnapBar"), areInOneLine);
-            verifyBarsShowAll(*window);
+            const QStringList faults = faultsOfBars(*window);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("%1 wide, ").arg(window->width()) + listOf(faults)));
         };
         verify(1400, true);
         // At the smallest width the bars wrap onto two lines, and widening again must bring them
@@ -226,9 +277,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QWidget& filter = findNamed(*window, "m_pMonitorFilterLE");
         const QWidget& count = findNamed(*window, "m_pMonitorCountLB");
+        QStringList faults;
         // The filter field must be at least as wide as the word "Canvas" in its font.
-        QVERIFY(filter.width() >= filter.fontMetrics().horizontalAdvance("Canvas"));
-        QVERIFY(count.width() >= count.sizeHint().width());
+        requireWidth(faults, filter, filter.fontMetrics().horizontalAdvance("Canvas"));
+        requireWidth(faults, count, count.sizeHint().width());
+        QVERIFY2(faults.isEmpty(), qPrintable(listOf(faults)));
     }
 
     void hintAndPositionAreReadAtTheSmallestSize_data()
@@ -245,9 +298,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QWidget& hint = findNamed(*window, "m_pPickHintLB");
         const QWidget& position = findNamed(*window, "m_pPositionLE");
+        QStringList faults;
         // Sample texts that must fit at both 10 and 20 points.
-        QVERIFY(position.width() >= position.fontMetrics().horizontalAdvance("175.00, 540.00"));
-        QVERIFY(hint.width() >= hint.fontMetrics().horizontalAdvance("Click the new"));
+        requireWidth(faults, position, position.fontMetrics().horizontalAdvance("175.00, 540.00"));
+        requireWidth(faults, hint, hint.fontMetrics().horizontalAdvance("Click the new"));
+        QVERIFY2(faults.isEmpty(), qPrintable(listOf(faults)));
     }
 
     void nothingIsCutInLargeFonts_data()
@@ -270,7 +325,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int looked = 0;
-        verifyBarsShowAll(window);
+        // Bars, widgets and headers add to one list, so that a failure shows all that is cut.
+        QStringList faults = faultsOfBars(window);
         for (const QWidget* const widget : window.findChildren<QWidget*>()) {
             const auto* const label = qobject_cast<const QLabel*>(widget);
             // Buttons, checkboxes and combo boxes are always checked.
@@ -283,25 +339,33 @@
                                   label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
             if (widget->isVisible() && (isButton || !mayBeCut)) {
                 // Each checked widget must be at least its smallest size hint in both directions.
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width() &&
-                             widget->height() >= widget->minimumSizeHint().height(),
-                         qPrintable(widget->objectName()));
+                const QSize least = widget->minimumSizeHint();
+                if (widget->width() < least.width() || widget->height() < least.height()) {
+                    faults.append(
+                        QString("%1 is %2 x %3, needs %4 x %5")
+                            .arg(titleOf(*widget), QString::number(widget->width()),
+                                 QString::number(widget->height()), QString::number(least.width()),
+                                 QString::number(least.height())));
+                }
                 ++looked;
             }
         }
-        QVERIFY(looked > 10);
         for (const QHeaderView* const header : window.findChildren<QHeaderView*>()) {
             // Only visible headers are read, and only horizontal ones must be as wide as each
             // column's header text.
             for (int column = 0; header->isVisible() && column < header->count(); ++column) {
                 const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
-                if (header->orientation() == Qt::Horizontal) {
-                    QVERIFY2(header->sectionSize(column) >=
-                                 header->fontMetrics().horizontalAdvance(text),
-                             qPrintable(text));
+                const int least = header->fontMetrics().horizontalAdvance(text);
+                const int actual = header->sectionSize(column);
+                if (header->orientation() == Qt::Horizontal && actual < least) {
+                    faults.append(QString("column \"%1\" of %2 is %3 wide, needs %4")
+                                      .arg(text, titleOf(*header), QString::number(actual),
+                                           QString::number(least)));
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(listOf(faults)));
+        QVERIFY(looked > 10);
     }
 };
 
